The programme sheet of the guide shows the channel with a start and end time, but not the day. Opened for a programme that starts tomorrow or started yesterday, it reads just like one for today, so a viewer can mistake the evening. The sheet should name the start day, in the interface language, when that day is not today. Programmes starting today or running now should look as they do.

The line under the title joins `channelName` and `ProgrammZeilen::zeitspanne(entry)`, and that function gives the start and end as "HH:MM–HH:MM". Nothing in the line carries a date, and the content goes straight on to the description. `EpgEntry` stores its times as milliseconds since the epoch, so the day is known and simply never shown. The guide screen opens this sheet for whichever entry of a channel it is handed, so an entry of another day can probably get here easily.

Two entries make the gap concrete. Say the clock stands at 19:00 on Thursday 13 March 2025 and the channel is "Kanal 1". A programme from 20:15 to 21:45 that evening gives "Kanal 1 • 20:15–21:45", and one at the same hours on Friday gives exactly the same text. With the new lines the first sheet is unchanged, while the second gains a line below with Friday's date, in German "Freitag, 14. März 2025".

I compare the local date of `entry.start()` with that of `clock.now()`, using the clock passed to the sheet so that a test can fix the time. The date alone is not quite enough. A programme from 23:30 to 00:45, opened at 00:10, started on yesterday's date, yet it is running and its times confuse nobody. `entry.isNow(clock)` therefore suppresses the day as well. A programme that starts at 23:50 today and ends after midnight also gets no day, because only the start counts. One that ended yesterday does get its day, since its hours are just as ambiguous as tomorrow's.

I could put the date into the existing channel line, but that would alter the text of `epg-programme-time`, which tests may compare, and lengthen a line that already holds a channel name of any length. A separate caption label leaves that text alone and can be found by its own object name. I leave it in the normal text colour rather than `subdued()`, because when it appears it is the detail the viewer must not miss. For the wording, `QLocale` built from `localeName()` writes weekday and month in the interface language, so the message catalogue needs no new entries. Its long format also fixes the order of the parts and the digits for each language. Like the record button, the day is settled once when the sheet is built, and the comment at the top has to say so.

A test with a fixed clock should check that the label is absent for a programme later today and for a running one that began before midnight, and present for tomorrow and for yesterday. The expected text is better built through `QLocale` than written as a literal, because the locale data can differ between Qt versions. The channel line should be checked to read the same in all four cases. The extra line makes the sheet slightly taller on other days, so any test that measures its height for such an entry needs a look.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole sheet in the constructor, from top to bottom: the title, the channel with its
- * time span, a scrolling description if there is one, and a row of buttons. The watch button
- * answers through `waehle`; the record button only disables itself, and the recording is left to
- * whoever connects to `recordButton()`. Whether that button exists and what it says is decided
- * once from the clock, so a sheet left open does not follow the time.
+ * time span, the day if the times alone would mislead, a scrolling description if there is one,
+ * and a row of buttons. The watch button answers through `waehle`; the record button only disables
+ * itself, and the recording is left to whoever connects to `recordButton()`. Whether the day is
+ * shown, whether that button exists and what it says is decided once from the clock, so a sheet
+ * left open does not follow the time.
  */
 #include "features/live/epg_programme_sheet.h"
 
@@ -18,6 +19,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr int kSheetWidth = 640;
+
+// The day the programme starts on, written out in the language of the interface ("Freitag, 14. März
+// 2025"). Empty where the times alone are clear: for a programme that starts today, and for one that
+// runs now, even if it began before midnight.
+QString otherDay(const L &texts, const EpgEntry &entry, const Clock &clock)
+{
+    const QDate day = entry.start().date();
+    if (day == clock.now().date() || entry.isNow(clock))
+        return {};
+    return QLocale(texts.localeName()).toString(day, QLocale::LongFormat);
+}
 
 // The text colour at 62 percent opacity, for the line of channel and time. It is asked for with
 // each sheet, so it takes the accent's text colour in force at that moment.
@@ -54,6 +67,12 @@
     inhalt()->addWidget(textLabel(channelName + QStringLiteral(" • ") + ProgrammZeilen::zeitspanne(entry),
                                   QStringLiteral("epg-programme-time"), TextStyle::caption, tafel(),
                                   Qt::AlignLeft | Qt::AlignVCenter, subdued()));
+    // The line above gives hours and minutes only. The day keeps the normal text colour, so that it
+    // stands out from that line.
+    if (const QString day = otherDay(t, entry, clock); !day.isEmpty()) {
+        inhalt()->addSpacing(2);
+        inhalt()->addWidget(textLabel(day, QStringLiteral("epg-programme-day"), TextStyle::caption, tafel()));
+    }
     // A description that is missing or only white space gets neither the scroll area nor the gap
     // above it. The trimming serves this test alone; the text is shown as it came.
     if (entry.description && !entry.description->trimmed().isEmpty()) {
